No live view test resizes the image viewer while it shows a frame and then clicks in it. Users do resize the live view, and a click mapped with the old size would send the camera a wrong focus point. Please cover a wide frame in a viewer made narrower and made larger, including a click that now falls on the letterbox, with the marker staying put.

The private slots around `clicksMapToImageCoordinates` cover markers, click mapping, navigation by mode and zoom, and the navigator's turn for portrait frames. None of their names concerns a viewer whose size changes under a frame it already shows. The existing click test probably fixes the viewer's size before it sets the frame, so it would still pass if the click mapping kept using an outdated fit. The viewer fits its picture into the widget with the aspect ratio kept and overrides `resizeEvent`, so I expect the behaviour to be right already. What is missing is a check that keeps it right.

I want a separate data-driven test rather than a further column in the existing click table. A column for a later size would have to be filled in by every row there, although only a few rows would use it. The separate test shows a 400 x 100 frame in a 500 x 300 viewer, where it is scaled to 500 x 125 starting at y = 88. It then resizes the viewer without setting another frame. That order matters, because a new `setPixmap` call could trigger the fitting itself and hide a resize that does nothing. The viewer also has to be shown first, since Qt delivers the resize event at once only to a visible widget.

I choose each click so that the old and the new geometry disagree about it. In a viewer narrowed to 400 x 300 the picture is 400 x 100 from y = 100, so a click at (100, 150) must report (0.25, 0.5). With the old geometry the same click would give (0.2, 0.496). A click at (200, 95) lies inside the old picture but above the new one, so it must send nothing. In a viewer enlarged to 600 x 400 the picture is 600 x 150 from y = 125, and a click at (300, 245) must report (0.5, 0.8), although the old picture ends before y = 213.

Both target sizes keep the 4:1 frame at whole, even pixel sizes, so neither the scaling nor the centring involves rounding. The test compares the size of `scaledPixmap()` before and after the resize as well. If that comparison fails, the fitting is at fault; if only the signal values are wrong, the mapping is. Colour matching is off because it plays no part here.

The click needs a confirmed position, so the test passes 0.7, 0.7 through `setZoomInfo` before it resizes. At the end `markerPos()` must still be (0.7, 0.7), which follows the same rule as the check closing the existing click test: only the camera's confirmation moves the marker. Neither the resize nor the click may change it. Only the slot declarations and the test itself are needed; the viewer stays as it is.

@@ -189,6 +189,8 @@
     void markersFollowZoomInfo();
     void clicksMapToImageCoordinates_data();
     void clicksMapToImageCoordinates();
+    void clicksFollowAResizedViewer_data();
+    void clicksFollowAResizedViewer();
     void navigationFollowsModeAndZoom_data();
     void navigationFollowsModeAndZoom();
     void navigatorTurnsForPortraitFrames();
@@ -439,6 +441,52 @@
     QCOMPARE(viewer.markerPos(), markerKnown ? QPointF(0.7, 0.7) : QPointF(-1, -1));
 }
 
+void tst_LiveViewWindow::clicksFollowAResizedViewer_data()
+{
+    QTest::addColumn<QSize>("resizedTo");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<QPointF>("expected");
+
+    // The 4:1 frame starts as 500 x 125 from y = 88; every click here would give another result
+    // there. Narrowed, it is 400 x 100 from y = 100; enlarged, 600 x 150 from y = 125.
+    QTest::newRow("narrower, inside") << QSize(400, 300) << QSize(400, 100) << QPoint(100, 150) << 1 << QPointF(0.25, 0.5);
+    QTest::newRow("narrower, letterbox") << QSize(400, 300) << QSize(400, 100) << QPoint(200, 95) << 0 << QPointF();
+    QTest::newRow("larger, inside") << QSize(600, 400) << QSize(600, 150) << QPoint(300, 245) << 1 << QPointF(0.5, 0.8);
+}
+
+void tst_LiveViewWindow::clicksFollowAResizedViewer()
+{
+    QFETCH(QSize, resizedTo);
+    QFETCH(QSize, shownSize);
+    QFETCH(QPoint, click);
+    QFETCH(int, reports);
+    QFETCH(QPointF, expected);
+
+    TVK_GUI_ImageViewer viewer;
+    viewer.setWantColorMatch(false);
+    viewer.resize(500, 300);
+    viewer.show();
+    viewer.setPixmap(frame(QSize(400, 100)));
+    viewer.setZoomInfo(0, 0, 0.7, 0.7);
+    QCOMPARE(viewer.scaledPixmap().size(), QSize(500, 125));
+    QSignalSpy cross(&viewer, &TVK_GUI_ImageViewer::signalCrossPos);
+
+    // No new frame follows, so the resize alone must fit the picture again.
+    viewer.resize(resizedTo);
+    QCOMPARE(viewer.scaledPixmap().size(), shownSize);
+    QTest::mouseClick(&viewer, Qt::LeftButton, Qt::NoModifier, click);
+
+    QCOMPARE(cross.count(), reports);
+    if (reports > 0) {
+        QCOMPARE(cross.first().at(0).toDouble(), expected.x());
+        QCOMPARE(cross.first().at(1).toDouble(), expected.y());
+    }
+    // Neither the resize nor the click moves the marker.
+    QCOMPARE(viewer.markerPos(), QPointF(0.7, 0.7));
+}
+
 void tst_LiveViewWindow::navigationFollowsModeAndZoom_data()
 {
     QTest::addColumn<int>("mode");
